At start-up, WarmUp builds the full form of each named program and a fixed handful of reduced forms for "world" and "model". Any other feature set, such as "world" with sun shadows alone, is compiled when a renderer first takes it, possibly in mid-frame. Quick development runs, meanwhile, cannot skip the reduced forms.

Let the environment variable DREV_WARM_PROGRAMS choose the amount of work. With "all", WarmUp should build each form that each program can take. With "full", it should build just the full forms. Unset or any other value must keep today's behaviour. The returned failure count must count each failed form once.

WarmUp exists so that programs are linked before the first frame and the binary cache is filled. For each view count it walks kPrograms and warms kProgramFullFeatures, then walks kWarmVariants, a short table of reduced forms. The comment on that table describes its contents: frames without any shadow, and the world's two depth forms for shadow passes. What gets built is therefore fixed in the source, and the only thing that varies at run time is whether the context offers multiview.

The gap is in the sets between those extremes. A frame with sun shadows but no spot or static shadows asks for neither the full set nor an empty one. The header says that such sets are built when first taken, and object_programs.cpp and world_load.cpp both pass the requested features straight to Take. A cold compile can thus land in the middle of a frame, which is the very thing the library is there to prevent.

The opposite need is real too. With an empty binary cache, a short development run pays for four extra builds per view count, whether or not it ever draws a shadow pass. Someone who only wants the programs to exist has no way to decline them.

Simply adding rows to kWarmVariants would fix the first problem and worsen the second. It would also make every start slower for everyone, and each optional feature doubles the number of combinations. The right amount depends on the run and not on the program, so this should be an option whose default is exactly what happens now.

An argument to WarmUp would be the obvious form, but render_core.cpp calls programs_.WarmUp() without arguments, and a parameter would need a new declaration as well as some path for the user's choice to reach it. An environment variable read inside WarmUp reaches the same decision with no change for callers. I read it on each call and do not keep the answer in a static, so a test can set it, call WarmUp, and then try another value in the same process.

Three scopes are enough. "full" stops after the full forms, "all" covers each form, and anything else, including an unset variable or a misspelt value, means the common scope, which is the present pair of loops. Falling back quietly suits a tuning knob, because a typing mistake then costs only some time and does not break the start. The comparison is exact, so "ALL" counts as another value.

For "all" I do not want a second hand-written table, because it would drift as soon as a program gained a feature. VariantProgramSpec already records in variable_features what the texts can leave out, so the forms can be derived from it. Masking it with kProgramOptionalFeatures and stepping with (set - 1) & optional visits each subset exactly once, starting with the largest and ending with zero. The two depth bits are handled apart, because each of them selects a form of its own that keeps no shadow code, so combining them with the shadow bits would yield nothing new.

Take "world" with only kProgramSunShadows, which is 0x04, in single view. Today the world entries after WarmUp are those for 0x27, 0, 0x08 and 0x10, so a request for 0x04 finds nothing waiting and compiles. The comment on kWarmVariants implies that the world varies all three shadows and the caustics, so under "all" the walk starts at 0x27, passes through 0x04 on its way to 0, and then adds 0x08 and 0x10. That makes eighteen forms, and the request for 0x04 finds its program ready.

At the other end is a program such as "xhair", whose variable_features is left at its default of 0. The mask is then 0, the visitor is called once with 0, and the loop ends at once. warm passes that 0 through ProgramFeaturesFor, which is documented to give the full set where the texts cannot vary. The key is therefore the same one that the default scope uses, and "xhair" still gets a single program for each view count.

The failure count needs care. warm skips a key that is already in ready_, but a failed build leaves no entry behind. If "all" ran after the two existing loops, a broken full form would be compiled a second time and added to failed again. For that reason the "all" branch replaces both loops for a given view count and then continues, since its walk already includes the full set and the rows of kWarmVariants. For programs that build, the result would be the same either way.

Two comments need adjusting. The one on kWarmVariants claims that its sets are built at start-up, which now depends on the scope. The one inside warm says that a repeated WarmUp builds only what was taken or failed before, but a later call with a wider scope also builds what the earlier call left out. The cost of "all" is more linked programs held until they are taken or released, and a longer cold start, which is why it must be asked for.

A test should first pin the default: with the variable unset, and again with some unknown text, Ready() and the return value match today's. With "full" on a fresh library, Ready() plus the failures should equal the size of VariantPrograms() times the number of view counts. With "all", the expected number can be computed by collecting the distinct results of ProgramFeaturesFor over the possible masks for each spec, which checks the walk independently of how it is written. Calling WarmUp with "full" and then with "all" on one library should end at the same Ready() as "all" alone, provided that nothing fails.

@@ -2,9 +2,12 @@
  * Builds the renderer's named programs and keeps the linked ones in a map until a renderer takes
  * them. Requests are first reduced by ProgramFeaturesFor, so two that differ only in features a
  * program cannot vary share one key. WarmUp fills the map, Take moves an entry out to the caller
- * or builds on a miss, Put gives one back, and Release deletes what remains.
+ * or builds on a miss, Put gives one back, and Release deletes what remains. The environment
+ * variable DREV_WARM_PROGRAMS ("full" or "all") makes WarmUp build fewer or more feature sets.
  */
 #include "render/core/program_library.h"
+
+#include <cstdlib>
 
 #include "render/core/gl_functions.h"
 #include "render/core/gl_thread_guard.h"
@@ -25,14 +28,49 @@
     {"xhair", "xhair.vert", "xhair.frag"},
 };
 
-// Feature sets built at start-up beside the full one: a frame without any shadow (and,
-// for the world, without caustics), and the world's two depth forms of every shadow pass.
+// Feature sets built at start-up beside the full one, unless DREV_WARM_PROGRAMS asks for
+// another scope: a frame without any shadow (and, for the world, without caustics), and the
+// world's two depth forms of every shadow pass.
 struct WarmVariant {
   const char* name;
   uint32_t features;
 };
 constexpr WarmVariant kWarmVariants[] = {
     {"world", 0}, {"world", kProgramDepthOnly}, {"world", kProgramDepthOpaque}, {"model", 0}};
+
+// How much WarmUp builds, chosen with the environment variable DREV_WARM_PROGRAMS.
+enum class WarmScope {
+  kFull,    // "full": only the full form of each program
+  kCommon,  // not set, or any other text: the full forms and kWarmVariants
+  kAll,     // "all": each form that each program can take
+};
+
+// Asked again on each call, so a change of the variable counts from the next WarmUp on.
+WarmScope WarmScopeFromEnvironment() {
+  const char* value = std::getenv("DREV_WARM_PROGRAMS");
+  if (!value) return WarmScope::kCommon;
+  const std::string_view text = value;
+  if (text == "full") return WarmScope::kFull;
+  if (text == "all") return WarmScope::kAll;
+  return WarmScope::kCommon;
+}
+
+// Calls `visit` with one feature set for each form the program can take, the full form first.
+// The sets hold only features the texts can leave out; ProgramFeaturesFor adds the others.
+template <typename Visit>
+void VisitFeatureSets(const VariantProgramSpec& spec, Visit visit) {
+  const uint32_t optional = spec.variable_features & kProgramOptionalFeatures;
+  uint32_t set = optional;
+  visit(set);
+  // Steps down through the subsets of `optional`; the empty one comes last.
+  while (set != 0) {
+    set = (set - 1) & optional;
+    visit(set);
+  }
+  // A depth form keeps no shadow code, so each is one form and not one per subset.
+  for (uint32_t depth : {kProgramDepthOnly, kProgramDepthOpaque})
+    if (spec.variable_features & depth) visit(depth);
+}
 
 const VariantProgramSpec* FindSpec(std::string_view name) {
   for (const VariantProgramSpec& s : kPrograms)
@@ -68,10 +106,11 @@
 int ProgramLibrary::WarmUp() {
   int failed = 0;
   const bool multiview = HasMultiview2();
+  const WarmScope scope = WarmScopeFromEnvironment();
   auto warm = [&](const VariantProgramSpec& s, bool mv, uint32_t features) {
     Key key(s.name, mv, ProgramFeaturesFor(s, features));
-    // A program already waiting is kept, so a repeated WarmUp builds only what was taken or failed
-    // before.
+    // A program already waiting is kept, so a repeated WarmUp builds only what was taken, failed
+    // before, or lay outside the scope of the earlier call.
     if (ready_.count(key)) return;
     if (uint32_t program = BuildNamedProgramVariant(s.name, mv, features))
       ready_[key] = program;
@@ -80,7 +119,15 @@
   };
   for (bool mv : {false, true}) {
     if (mv && !multiview) continue;
+    if (scope == WarmScope::kAll) {
+      // This takes in the full sets and kWarmVariants. Running the loops below as well would
+      // build a failing program twice and count it twice.
+      for (const VariantProgramSpec& s : kPrograms)
+        VisitFeatureSets(s, [&](uint32_t features) { warm(s, mv, features); });
+      continue;
+    }
     for (const VariantProgramSpec& s : kPrograms) warm(s, mv, kProgramFullFeatures);
+    if (scope == WarmScope::kFull) continue;
     // Names in kWarmVariants must also stand in kPrograms, because the lookup result is
     // dereferenced directly.
     for (const WarmVariant& w : kWarmVariants) warm(*FindSpec(w.name), mv, w.features);
